placeCopy renames a finished copy to its final name without first making sure its data is on disk, so a power cut soon afterwards can leave a broken application there. The data should be written out first; if that fails, placeCopy should report the error and leave the destination unchanged.

In placeCopy, the result of copyFolderContents is checked, and on success the copy goes straight to trade or renameNoReplace. A successful copy only means that the kernel accepted the writes, because the data may still sit in the page cache. The file system is free to record the rename before that data, and the header promises that a power cut during the copy never leaves a broken application under the real name. That promise is weak if the final name can reach the disk before the contents do. I assume that copyFolderContents does not sync by itself, which still has to be checked.

The flush belongs between the copy and the rename, while the lock is still held. Calling fsync on each file would mean a second walk over the bundle, including its folders. syncfs covers files, folders and links in one call and needs only a descriptor on the same file system. LockedFolder already holds one in fd_, so a method there avoids opening the copy again, which could fail once the copy has taken over restrictive modes. The cost is that syncfs also writes other programs' pending data, so an install can take longer on a busy disk.

LockedFolder can exist with fd_ at -1, which is the case isLocked reports as false, and placeCopy carries on regardless. Calling syncfs(-1) would then fail with EBADF and turn a working install into an error. In that case I call sync, which needs no descriptor and reports no errors. Where syncfs does fail, its error goes into failure, so the existing check skips the rename. A write-back error from another program's file on the same file system could also surface this way, and I accept that as a sign of a disk in trouble.

Take a copy of Demo.app with replace true where write-back runs out of space. At present failure is empty after copyFolderContents, trade runs and the caller sees success. With the flush, syncfs returns -1 with errno ENOSPC, trade is not called and the caller gets ENOSPC. When syncfs returns 0, failure stays empty and the same rename follows. A unit test cannot stage a power cut, but tests should still pin down that placeCopy succeeds with replace both true and false.

@@ -59,6 +59,17 @@
 
     bool isLocked() const { return fd_ >= 0; }
 
+    // Writes what the folder's file system still holds in memory to the disk and waits for
+    // it. Without a descriptor (the folder could not be locked) every file system is written.
+    std::error_code flushFileSystem() const
+    {
+        if (fd_ < 0) {
+            ::sync();
+            return {};
+        }
+        return ::syncfs(fd_) == 0 ? std::error_code{} : lastError();
+    }
+
 private:
     int fd_;
 };
@@ -203,6 +214,11 @@
         // Held until the copy has its final name: a clean-up of another run passes it over.
         LockedFolder lock(copy, true);
         failure = copyFolderContents(source, copy);
+        if (!failure) {
+            // The rename could reach the disk before the files do: after a power cut the final
+            // name would then hold a broken bundle.
+            failure = lock.flushFileSystem();
+        }
         if (!failure) {
             failure = replace ? trade(copy, destination) : renameNoReplace(copy, destination);
         }
